The controller tests judge a recorded run by its key events and by the state of the machine after the stop. A test cannot ask the input router anything, or tell it anything, while the run is going.

Two behaviours a player notices are therefore unchecked: which level the host would show as chosen after each level step, including the wrap from 5 to 1, and what happens when the host lets go of a key that two controllers hold. Scheduled test actions should be able to reach the running router, and both behaviours should be covered.

In `run()`, the router lives inside the local `PadsTo to`, which is built from the run control and the bindings and is destroyed when the function returns. The test body takes only `to.pads` out of it, for `start()` and for the `PadHost`. An action scheduled with `at()` can push buttons on a virtual pad, but it has no way to reach `to.router`. Whatever the router knows or does in the middle of a run shows only indirectly, through the lines of the recording.

That is too little for the level step. A step presses no PC key. It only changes what `chosen_level()` returns, and the host shows that number to the player. A recording with "700 down 5" proves the digit that start typed, but says nothing of the values the player saw on the way. It also leaves open whether a sixth step goes round to 1, and whether the choice is gone once it has been typed.

The same gap covers `let_go()`, which the router offers to the host and which, by its declared contract, releases each held PC key once. A key still held physically then does nothing until it is let go and pressed again. The case most likely to go wrong is a key shared by two controllers. A count of holders that is not cleared would either leave the key stuck down later or release it too early.

I publish the router to the tests through a pointer in the fixture, `router_`, set just before `boot_and_run` and set back to `nullptr` right after it. The alternative is to pass the router to every action, which would change the signature of `at()` and every lambda that exists for the sake of two tests. Another is to move `PadsTo` into the fixture, but it needs a run control built from the plan of that particular run, so its natural lifetime is the body of `run()`. The pointer keeps that lifetime, and clearing it means that a test reading it after the run hits a null pointer and not a destroyed object. It goes beside `pads_` in the protected part, because the test bodies are derived classes.

The level test looks at the router at tick 45, before any step, and then at 55, 65 and so on up to 105, each time 5 ticks after a press of the right shoulder. The gap matters, because an action runs before SDL's events are polled at the same tick, so a look at the tick of the press itself may still see the old value. The expected sequence is 0, 1, 2, 3, 4, 5, 1, and then 0 at tick 120, after start has typed the level. The recording should hold "110 down 1" and "115 up 1", then "130 down Enter" and "135 up Enter", because the second start finds no level waiting.

In the second test one controller holds A from tick 50 to 80 and the other from 60 to 90. Without a call to `let_go()` the recording would have the key go up at 90, when the last holder lets go. With the call at tick 70, I expect "70 up Space" exactly once and nothing at 80 or 90. The two pads then press A again, from 100 to 110 and from 105 to 115. The key should go down at 100 and up at 115, which shows that the late releases left no wrong count behind.

I let go of a single key on purpose. With two different keys held, the order of their releases at one tick would become part of the expectation, and the declared contract of `let_go()` promises no order. I also leave sticks out, since a stick that is still pushed is declared to press again when it next moves, which is a different rule from the one for buttons.

I call `let_go()` directly and do not go through `focus_lost()`. A lost focus also starts a hold, and this host has no real-time pause to go with it, so the test would then be about the hold as well. Nothing changes for existing tests: they never read the pointer, and their runs get the same control, pads and actions as before.

@@ -178,7 +178,9 @@
         host::Gamepads& pads = to.pads;
         EXPECT_TRUE(pads.start());
         PadHost pad_host(control, pads, actions_);
+        router_ = &to.router;
         host::boot_and_run(pad_host, outputs.sink(), pc::DEFAULT_START_COUNT);
+        router_ = nullptr;
         EXPECT_TRUE(outputs.finish(control.tick(), error)) << error;
 
         Lines events;
@@ -205,6 +207,8 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
     std::vector<std::unique_ptr<VirtualPad>> pads_;
+    // The router of the run that is going, for the actions given to at(); nullptr outside run().
+    host::InputRouter* router_ = nullptr;
 
   private:
     fs::path dir_;
@@ -307,6 +311,25 @@
     EXPECT_EQ(host::machine_dump()["objects"][0]["flags"], 1);  // the ship is in play
 }
 
+// What the host shows of the choice: the level of each step, round from 5 to 1, and none once
+// start has typed it, so that the next start is Enter again.
+TEST_F(GamepadTest, TheChosenLevelGoesRoundAndIsTypedOnce) {
+    VirtualPad& pad = plug_in();
+    std::vector<int> chosen;
+    // An action runs before its tick's events: look some ticks after each press.
+    const auto look = [this, &chosen] { chosen.push_back(router_->chosen_level()); };
+    at(45, look);
+    for (int step = 0; step < 6; ++step) {
+        press(pad, 50 + 10 * step, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 4);
+        at(55 + 10 * step, look);
+    }
+    press(pad, 110, SDL_CONTROLLER_BUTTON_START, 5);
+    at(120, look);
+    press(pad, 130, SDL_CONTROLLER_BUTTON_START, 5);
+    EXPECT_EQ(run(150), (Lines{"110 down 1", "115 up 1", "130 down Enter", "135 up Enter"}));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 0}));
+}
+
 TEST_F(GamepadTest, UnpluggedWhileHeldLetsGoAtThatTickAndANewOneIsTaken) {
     VirtualPad& first = plug_in();
     at(50, [&first] {
@@ -345,6 +368,20 @@
                                "120 up Left", "125 up Right"}));
 }
 
+// When the host lets go of everything, a key that two controllers hold goes up once; their own
+// later releases do nothing, and the next presses count from none again.
+TEST_F(GamepadTest, AKeyTheHostLetsGoOfStaysUpUntilPressedAgain) {
+    VirtualPad& one = plug_in();
+    VirtualPad& two = plug_in();
+    press(one, 50, SDL_CONTROLLER_BUTTON_A, 30);
+    press(two, 60, SDL_CONTROLLER_BUTTON_A, 30);
+    at(70, [this] { router_->let_go(); });
+    press(one, 100, SDL_CONTROLLER_BUTTON_A, 10);
+    press(two, 105, SDL_CONTROLLER_BUTTON_A, 10);
+    EXPECT_EQ(run(150),
+              (Lines{"50 down Space", "70 up Space", "100 down Space", "115 up Space"}));
+}
+
 TEST_F(GamepadTest, BindingsChooseTheKeys) {
     host::PadBindings bindings = host::PadBindings::defaults();
     std::string error;
